Text typed at the top of a page is saved onto the wrong page. If I add a line directly above the first line of page two, below the blank line that marks the page break, the layout save sets it under the last text of page one. If page one has no text at all, the save is refused and names page one, which I never edited. Lines typed directly above a page's first line should appear at the top of that page. Where they cannot be set there, they should go to the page before, as they do now, rather than making the save fail.

The fault lies in how `Planner::Insert` picks its page. An inserted line arrives with the old line it follows, and `Insert` takes the page from `linePage` of that old line. For a line typed at the top of page two, the old line before it is the empty line between the pages. That separator probably counts to the page before it, since `ReadSource` appears to record it that way, so the new text goes to page one.

The anchor search then makes this final. It walks backwards from `std::min(afterOld, end - 1)` to the nearest line with a source, and both loops stay within the chosen page. The search never considers the first line of page two, although that is the line the user typed against. The read-back cannot catch this either, because `expected` is filled for the same wrong page and therefore agrees with it.

Take page one with "alpha" and "beta" and page two with "gamma". The old lines are "alpha" 0, "beta" 1, the empty line 2 and "gamma" 3. The edited text is "alpha", "beta", "", "new", "gamma". The step is an insertion of "new" after line 2, so today the page index is 0, the backward loop skips the empty line 2 and stops at 1, and "new" is set below "beta" on page one.

A worse case is a scanned cover with no text, followed by a page with "gamma". Text typed directly above "gamma" again follows the separator, so it is planned for the cover. That page has no line with a source, `anchor` stays -1, and the visible text sets `refused`. The user is told that page 1 cannot be saved, although the edit was on page 2.

The alignment step alone does not always say which page is meant. With "beta", "", "new", "", "gamma" there are two blank lines, and either could be the page break. I treat the last blank line of an inserted block as the break. Only the lines after it, which touch the next page's first line, move to that page, and everything up to that blank stays where it goes today. This needs the whole run of inserted lines at once, so `Plan` now gathers them into a block and hands them over when the next old line is reached.

The rule also requires that the separator was matched as `Equal`. If the user typed over the blank line, the alignment gives a `Change` for it, and further lines inserted behind it no longer stand below a visible page break. Those continue to go to the page before. The next page must also have a line with a usable source, so a page read in column order, whose sources are probably all -1, does not receive text that it could only refuse.

Simply switching the page has a cost. An insertion above the first line needs room in the top margin, and `RewritePageText` returns false when inserted lines would leave the page. A long paragraph that fits under "beta" today could then turn a working save into a refusal. I want the better position where it works and the present one otherwise.

The plan therefore keeps these lines apart in a `head` list, which belongs to neither `edits` nor `expected` yet. `WithHead` returns a copy of the plan with them set above the first placeable line and in front of the expected text. If that copy cannot be rewritten in either font, `ReturnHead` gives the lines to the page before through `PlaceLines`, with the separator as the old line they follow. This is the placement they get today.

Returning lines to the previous page only works if that page has not been rewritten yet, because a second rewrite would use character indices that no longer match. So the loop now runs from the last page to the first. I considered keeping the ascending order and testing the next page in advance, but that would rewrite it once as a trial and again for real. A page that fails is dropped without its content generated, so trying `WithHead` first leaves the document page as it was.

Two things depend on the order. The refused page numbers are now prepended, so the message still lists them in ascending order. The progress count also has to follow a returned head. If page two held nothing but the new lines and page one had no other edit, the count of one page moves from page two to page one. `ReturnHead` gives back the difference, and a page left without edits is skipped before `pageDone` is called.

`PlaceLines` has to work outside the planner, so the map from anchor to insertion can no longer be a member of `Planner`. A search through the page's own insertions replaces it. Each block now needs one search instead of one per line, and a page holds few insertions. Texts at the same anchor still join in reading order, and blank lines alone still do not mark a page as changed. In `WithHead` the new lines go before any texts already set above the same anchor, since they stand higher in the edited text.

The fallback font is cut once for all plans, so `NewCharacters` must also count the characters in `head`. Otherwise a character that appears only there could be missing when the second attempt uses that font. One side effect remains: a failed attempt at the top of a page may load the fallback font even if the final placement does not need it. That costs at most one font, because the loader tries only once.

In the first example, page index 1 now gets the head "new". The trial plan holds an insertion with anchor 0 and `above` true, and expects "new" and "gamma", while page one is not rewritten at all. In the second example the text goes above "gamma" as well, and the cover is no longer refused. If there is no room above "gamma", the text returns to the cover and the refusal names page 1, as it does now.

Tests should save a two-page document with a line typed above the first line of page two, then read each page and expect the new text on page two only, with `changedPages` at 1. A second case should separate the new line from "gamma" by a blank line and expect page one. A third should type more lines than the top margin holds and expect them on page one with the status `Saved`. The cover case is worth its own test. One limit remains: a page that reads correctly in memory but not from the saved bytes is still refused by `CheckSaved`, with no second placement tried at that point.

@@ -2,8 +2,10 @@
  * Carries edits of a document's extracted text back into its pages, and hands out a copy only if
  * that copy reads back as edited. ReadSource turns the pages into lines that remember their page
  * and character indices; Planner aligns them with the edited lines and sorts the differences into
- * one PagePlan per page. BuildLayoutPdf rewrites the pages concerned, adds the attachment and
- * mark, saves to memory and checks the bytes. Planning counts lines over the whole document, while
+ * one PagePlan per page. BuildLayoutPdf rewrites the pages concerned, the last one first, adds the
+ * attachment and mark, saves to memory and checks the bytes. New lines typed right above a page's
+ * first line are tried there, and go below the text of the page before if that fails, which is why
+ * the order is from the end. Planning counts lines over the whole document, while
  * PageEdits counts them within a page. The source must be read before the first rewrite, since its
  * indices describe the untouched pages.
  */
@@ -21,8 +23,9 @@
 
 #include <QFile>
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -130,13 +133,16 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
-// A page with neither flag set is not rewritten. A refused page has an edit that cannot be placed;
+// A page that is not concerned is not rewritten. A refused page has an edit that cannot be placed;
 // it is reported without trying its other edits.
 struct PagePlan {
     PageEdits edits;
     QStringList expected;  // the page's edited lines
+    QStringList head;      // new lines right above the first line, not yet in edits or expected
     bool changed = false;
     bool refused = false;
+
+    bool IsConcerned() const { return changed || refused || !head.isEmpty(); }
 };
 
 // Only the first unit is asked, because an inserted line takes its position and look from the
@@ -144,6 +150,87 @@
 bool HasSource(const SourceLine& line)
 {
     return !line.sources.empty() && line.sources.front() >= 0;
+}
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether line is the empty line between its page and the next one.
+bool IsPageBreak(const SourceDocument& source, int line)
+{
+    const std::size_t next = std::size_t(source.linePage[std::size_t(line)]) + 1;
+    return next < source.unmapped.size() && line + 1 == source.pageFirstLine[next];
+}
+
+// The first line of the page that can anchor new text, or -1 if it has none.
+int FirstPlaceable(const SourceDocument& source, int page)
+{
+    const int end = source.pageFirstLine[std::size_t(page) + 1];
+    for (int k = source.pageFirstLine[std::size_t(page)]; k < end; ++k) {
+        if (HasSource(source.lines[std::size_t(k)]))
+            return k;
+    }
+    return -1;
+}
+
+// The nearest such line of the page at or before line, or -1.
+int LastPlaceable(const SourceDocument& source, int page, int line)
+{
+    const int first = source.pageFirstLine[std::size_t(page)];
+    for (int k = std::min(line, source.pageFirstLine[std::size_t(page) + 1] - 1); k >= first; --k) {
+        if (HasSource(source.lines[std::size_t(k)]))
+            return k;
+    }
+    return -1;
+}
+
+// The texts going above or below anchor (counted within the page). Each place has one entry, so
+// that later texts join it in reading order.
+QStringList& TextsAt(PageEdits& edits, int anchor, bool above)
+{
+    for (PageEdits::Insertion& insertion : edits.insertions) {
+        if (insertion.anchor == anchor && insertion.above == above)
+            return insertion.texts;
+    }
+    edits.insertions.push_back({anchor, above, {}});
+    return edits.insertions.back().texts;
+}
+
+// Plans texts, which follow old line afterOld in the edited text, on the page given.
+void PlaceLines(const SourceDocument& source, int page, int afterOld, const QStringList& texts, PagePlan& plan)
+{
+    plan.expected += texts;
+    const bool visible = !IsBlank(texts.join(QString()));
+    // The nearest placeable line at or before the insertion point is preferred. Only if the page
+    // has none is the first one below it taken, and the new text then goes above that line. The
+    // search never leaves the page.
+    int anchor = LastPlaceable(source, page, afterOld);
+    const bool above = anchor < 0;
+    if (above)
+        anchor = FirstPlaceable(source, page);
+    if (anchor < 0 || source.unmapped[std::size_t(page)]) {
+        // Blank lines that cannot be placed are no loss, as the read-back ignores white space;
+        // only visible text causes a refusal.
+        plan.refused = plan.refused || visible;
+        return;
+    }
+    TextsAt(plan.edits, anchor - source.pageFirstLine[std::size_t(page)], above) += texts;
+    // Blank lines alone do not mark the page as changed, which leaves its content as it is.
+    plan.changed = plan.changed || visible;
+}
+
+// The plan with its head set above the page's first placeable line, which Planner made sure of.
+PagePlan WithHead(const SourceDocument& source, int page, PagePlan plan)
+{
+    const int anchor = FirstPlaceable(source, page) - source.pageFirstLine[std::size_t(page)];
+    QStringList& texts = TextsAt(plan.edits, anchor, true);
+    texts = plan.head + texts;
+    plan.expected = plan.head + plan.expected;
+    plan.head.clear();
+    plan.changed = true;
+    return plan;
 }
 
 // Turns the alignment steps into page edits. It keeps references to both texts, so they must live
@@ -160,12 +247,11 @@
 private:
     int Local(int line) const { return line - m_source.pageFirstLine[std::size_t(m_source.linePage[std::size_t(line)])]; }
     void Change(int oldLine, const QString& text);
-    void Insert(int afterOld, const QString& text);
+    void InsertBlock(int afterOld, bool breakKept, const QStringList& texts);
 
     const SourceDocument& m_source;
     const QStringList& m_edited;
     std::vector<PagePlan> m_pages;
-    std::map<std::pair<int, int>, std::size_t> m_insertionAt;  // (page, anchor line) -> insertion
 };
 
 void Planner::Change(int oldLine, const QString& text)
@@ -188,48 +274,24 @@
     plan.changed = true;
 }
 
-void Planner::Insert(int afterOld, const QString& text)
-{
+// texts are all the new lines between two old ones. breakKept tells that the old line before them
+// is a page break still there in the edited text.
+void Planner::InsertBlock(int afterOld, bool breakKept, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return;
     // Text before the first old line has afterOld -1 and goes to the first page.
     const int page = afterOld >= 0 ? m_source.linePage[std::size_t(afterOld)] : 0;
-    PagePlan& plan = m_pages[std::size_t(page)];
-    plan.expected.append(text);
-    const int first = m_source.pageFirstLine[std::size_t(page)];
-    const int end = m_source.pageFirstLine[std::size_t(page) + 1];
-    int anchor = -1;
-    bool above = false;
-    // The nearest placeable line at or before the insertion point is preferred. Only if the page
-    // has none does the second loop take the first one below it, and the new text then goes above
-    // that line. The search never leaves the page.
-    for (int k = std::min(afterOld, end - 1); k >= first && anchor < 0; --k) {
-        if (HasSource(m_source.lines[std::size_t(k)]))
-            anchor = k;
-    }
-    for (int k = first; k < end && anchor < 0; ++k) {
-        if (HasSource(m_source.lines[std::size_t(k)])) {
-            anchor = k;
-            above = true;
-        }
-    }
-    if (anchor < 0 || m_source.unmapped[std::size_t(page)]) {
-        // Blank lines that cannot be placed are no loss, as the read-back ignores white space;
-        // only visible text causes a refusal.
-        plan.refused = plan.refused || !text.trimmed().isEmpty();
-        return;
-    }
-    // Above and below the same anchor need separate keys: for anchor 0, below is 0 and above is
-    // -1, so the two ranges never meet.
-    const auto key = std::make_pair(page, above ? -1 - anchor : anchor);
-    auto found = m_insertionAt.find(key);
-    if (found == m_insertionAt.end()) {
-        // The map holds an index, not a pointer, because push_back may move the insertions. Later
-        // texts with the same key join this entry in reading order.
-        found = m_insertionAt.emplace(key, plan.edits.insertions.size()).first;
-        plan.edits.insertions.push_back({anchor - first, above, {}});
-    }
-    plan.edits.insertions[found->second].texts.append(text);
-    // Blank lines alone do not mark the page as changed, which leaves its content as it is.
-    plan.changed = plan.changed || !text.trimmed().isEmpty();
+    qsizetype split = texts.size();
+    if (breakKept && FirstPlaceable(m_source, page + 1) >= 0) {
+        // The last blank line counts as the page break, so only the lines after it, which touch
+        // the next page's first line, belong to that page.
+        while (split > 0 && !IsBlank(texts.at(split - 1)))
+            --split;
+        m_pages[std::size_t(page) + 1].head = texts.mid(split);
+    }
+    if (split > 0)
+        PlaceLines(m_source, page, afterOld, texts.mid(0, split), m_pages[std::size_t(page)]);
 }
 
 std::vector<PagePlan> Planner::Plan()
@@ -238,7 +300,15 @@
     oldLines.reserve(qsizetype(m_source.lines.size()));
     for (const SourceLine& line : m_source.lines)
         oldLines.append(line.text);
+    // Inserted lines are gathered until the next old line, since their page depends on them all.
+    QStringList block;
+    int blockAfter = -1;
+    bool breakKept = false;
     for (const LineStep& step : AlignLines(oldLines, m_edited)) {
+        if (step.kind != LineStep::Insert) {
+            InsertBlock(blockAfter, breakKept, std::exchange(block, {}));
+            breakKept = step.kind == LineStep::Equal && IsPageBreak(m_source, step.oldLine);
+        }
         switch (step.kind) {
         case LineStep::Equal:
             // Equal lines may still differ in their white space. Such an edit rewrites nothing on
@@ -255,10 +325,12 @@
             Change(step.oldLine, QString());
             break;
         case LineStep::Insert:
-            Insert(step.oldLine, m_edited.at(step.newLine));
+            blockAfter = step.oldLine;
+            block.append(m_edited.at(step.newLine));
             break;
         }
     }
+    InsertBlock(blockAfter, breakKept, block);
     return std::move(m_pages);
 }
 
@@ -340,6 +412,9 @@
 {
     std::set<char32_t> seen;
     for (const PagePlan& plan : plans) {
+        for (const QString& text : plan.head)
+            for (const char32_t c : text.toUcs4())
+                seen.insert(c);
         for (const PageEdits::Run& run : plan.edits.runs)
             for (const char32_t c : run.text.toUcs4())
                 seen.insert(c);
@@ -372,6 +447,57 @@
     return FPDFPage_GenerateContent(page.get()) != 0;
 }
 
+// A page the original fonts cannot redo is tried once more with all new text in the fallback font.
+bool RewriteInEitherFont(FPDF_DOCUMENT document, int index, const SourceDocument& source, const PagePlan& plan,
+                         const FallbackFont& fallback)
+{
+    return RewritePage(document, index, source, plan, fallback, false)
+        || RewritePage(document, index, source, plan, fallback, true);
+}
+
+// Moves the head of a page below the text of the page before. Returns by how much the number of
+// pages concerned changes.
+int ReturnHead(const SourceDocument& source, int page, std::vector<PagePlan>& plans)
+{
+    PagePlan& plan = plans[std::size_t(page)];
+    PagePlan& previous = plans[std::size_t(page) - 1];
+    const int before = int(plan.IsConcerned()) + int(previous.IsConcerned());
+    const QStringList head = std::exchange(plan.head, {});
+    PlaceLines(source, page - 1, source.pageFirstLine[std::size_t(page)] - 1, head, previous);
+    return int(plan.IsConcerned()) + int(previous.IsConcerned()) - before;
+}
+
+// Rewrites every page concerned and leaves in plans what each page was given. It runs from the last
+// page to the first, so that a page can still take the head its successor has no place for. False
+// means cancelled.
+bool RewritePages(FPDF_DOCUMENT document, const SourceDocument& source, std::vector<PagePlan>& plans,
+                  const FallbackFont& fallback, const LayoutSaveOptions& options, LayoutSaveResult& result)
+{
+    for (const PagePlan& plan : plans)
+        result.changedPages += plan.IsConcerned() ? 1 : 0;
+    int done = 0;
+    for (int i = int(plans.size()) - 1; i >= 0; --i) {
+        PagePlan& plan = plans[std::size_t(i)];
+        bool rewritten = false;
+        if (!plan.head.isEmpty()) {
+            PagePlan full = WithHead(source, i, plan);
+            rewritten = RewriteInEitherFont(document, i, source, full, fallback);
+            if (rewritten)
+                plan = std::move(full);
+            else
+                result.changedPages += ReturnHead(source, i, plans);
+        }
+        if (!plan.IsConcerned())
+            continue;
+        // Put in front, so that the message lists the pages in ascending order.
+        if (!rewritten && (plan.refused || !RewriteInEitherFont(document, i, source, plan, fallback)))
+            result.refusedPages.prepend(i + 1);
+        if (options.pageDone && !options.pageDone(++done, result.changedPages))
+            return false;
+    }
+    return true;
+}
+
 // The saved bytes read again: every changed page must give its edited text.
 bool CheckSaved(const QByteArray& pdf, int pageCount, const std::vector<PagePlan>& plans, QList<int>& refused)
 {
@@ -416,31 +542,16 @@
     const SourceDocument source = ReadSource(document, options.verticalColumns);
     // The temporary list from EditedLines lives to the end of this statement, which is long enough
     // for Plan; a planner kept in a variable would be left with a dangling reference.
-    const std::vector<PagePlan> plans = Planner(source, EditedLines(editedText)).Plan();
+    std::vector<PagePlan> plans = Planner(source, EditedLines(editedText)).Plan();
     FallbackLoader loader(document, options.fallbackFont, NewCharacters(plans));
     const FallbackFont fallback = [&loader] { return loader.Get(); };
 
-    for (const PagePlan& plan : plans)
-        result.changedPages += plan.changed || plan.refused ? 1 : 0;
-    int done = 0;
-    for (int i = 0; i < pageCount; ++i) {
-        const PagePlan& plan = plans[std::size_t(i)];
-        if (!plan.changed && !plan.refused)
-            continue;
-        // A page the original fonts cannot redo is tried once more with all new text in the
-        // fallback font.
-        if (plan.refused
-            || (!RewritePage(document, i, source, plan, fallback, false)
-                && !RewritePage(document, i, source, plan, fallback, true)))
-            result.refusedPages.append(i + 1);
-        // Cancelling takes precedence over refusals found so far.
-        if (options.pageDone && !options.pageDone(++done, result.changedPages)) {
-            result.status = LayoutSaveStatus::Cancelled;
-            return result;
-        }
-    }
-    // Checked after the loop, so that the message can list every page refused and not just the
-    // first.
+    // Cancelling takes precedence over refusals found so far.
+    if (!RewritePages(document, source, plans, fallback, options, result)) {
+        result.status = LayoutSaveStatus::Cancelled;
+        return result;
+    }
+    // Checked after all pages, so that the message can list every page refused and not just one.
     if (!result.refusedPages.isEmpty()) {
         result.status = LayoutSaveStatus::Refused;
         return result;
